Several director tests pass even when the behaviour they describe is broken. The scene replacement test accepts a swap that comes some frames late, or an old scene that leaves while the callback is still running. Its last check looks at only one log entry. The view test says each axis is scaled by itself, but both factors are 2, and the frame size is not checked directly. The pause test does not show that time passed in the background, or that the timer fires once. Tighten these checks so that such faults fail, without changing the engine.

The fault here is in what the tests can tell apart, not in the director. Several expectations are true for a correct engine and equally true for a plausible broken one. The purpose is to choose inputs and expected values for which the two differ, and everything I expect has to follow from the documented behaviour, because the engine itself does not change.

The clearest case is the scene swap inside a frame. The callback is due at 0.1 seconds and the test then calls harness.advance(0.2). The harness splits advance into frames of the animation interval, which defaults to 1/60 second, so 0.2 seconds is twelve frames. The callback runs about halfway through, and several more frames follow before the log is read. A director that put the swap off by two or three frames would still produce first.exit, first.gone and second.enter in time. With harness.tick(0.2) there is exactly one frame of 0.2 seconds. It reaches the callback at 0.1, and the swap has to be finished when that same frame ends, or the log comparison fails.

The callback also records only whether getRunningScene() is still the first scene. A director that called onExit on the old scene immediately, but changed its running pointer later, would set stillFirstInCallback to true and still give the same final log. Checking inside the callback that the log holds only first.enter rules this out. I put the expectation directly in the lambda instead of copying the log for later, because the existing EXPECT_TRUE(stillFirstInCallback) already fails if the callback does not run, so the new check cannot be skipped unnoticed.

The last replacement happens outside a frame, and the test looks only at log.back(). If the second scene were destroyed without onExit, the last entry would still be second.gone and the check would pass. Comparing the whole log requires second.exit between second.enter and second.gone. I also keep the replacement scene in a local RefPtr, so that the test can require getRunningScene() to return it as soon as replaceScene returns. That extra reference is harmless, since this scene writes nothing to the log.

In the view test, the comment says each axis is scaled by itself, but a frame of 1536 by 2048 with a design of 768 by 1024 gives 2 on both axes. A getScale() that computed one factor from the width and used it twice would also return Vec2(2, 2). With a design of 768 by 512 the correct answer is Vec2(2, 4), while the width-only version still returns Vec2(2, 2) and fails. I keep the 768 by 1024 case after it, because the getVisibleSize() check depends on that design size and because it also shows that a second design resolution takes over from the first.

The frame size is only implied by the scale in that test. Checking getFrameSize() after both design resolutions have been set states directly that neither of them overwrites the frame.

The pause test has a subtler gap. After harness.advance(10) in the background it expects the node not to have moved. If the harness clock stood still while the loop is stopped, that would hold for the wrong reason. The harness is documented to keep its clock running in the background, so the test can require now() to grow by 10. I use a tolerance of 1e-3 because the time is added up from frames whose length is a float. Separately, timerFired is compared with 1 right after the timer's moment but not again after the final half second, so a timer that fired a second time would pass. Repeating the check at the end covers that.

I considered adding separate tests for these points, but each one belongs to a scenario that is already set up, and a copy would repeat the setup while leaving the weak check in place. The expected values come from the stated inputs. The one point that depends on engine code outside the test is that a single 0.2 second frame still fires a callback due in the middle of it, and the scheduler is documented to do this whatever the frame length.

@@ -22,7 +22,11 @@
 
     harness.enterBackground();
     EXPECT_FALSE(director()->isAnimationRunning());
+    double stoppedAt = harness.now();
     harness.advance(10);
+    // The clock itself has to move on, otherwise the checks below would hold because no time had
+    // passed and not because the loop is stopped.
+    EXPECT_NEAR(harness.now() - stoppedAt, 10, 1e-3);
     // Must return although three things are still pending, since none of them can advance while
     // the loop is stopped.
     harness.runUntilIdle();
@@ -38,6 +42,8 @@
     EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
     harness.advance(0.5);
     EXPECT_EQ(callbackFired, 1);
+    // The timer runs once: the time after its moment must not fire it again.
+    EXPECT_EQ(timerFired, 1);
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
 }
 
@@ -77,23 +83,40 @@
                                           // frame is over.
                                           director()->replaceScene(LoggingScene::create(&log, "second").get());
                                           stillFirstInCallback = director()->getRunningScene() == first;
+                                          // Neither scene has been told yet: the exit and the
+                                          // entry both wait for the end of the frame.
+                                          EXPECT_EQ(log, (std::vector<std::string>{"first.enter"}));
                                       })));
-    harness.advance(0.2);
+    // One single frame that reaches past the callback at 0.1, so that a swap put off to a later
+    // frame would be missing from the log below.
+    harness.tick(0.2);
     EXPECT_TRUE(stillFirstInCallback);
     // The old scene has left and been destroyed before the new one enters.
     EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.exit", "first.gone", "second.enter"}));
     // Makes the second scene go while the log it writes to still exists.
-    director()->replaceScene(Scene::create().get());
-    EXPECT_EQ(log.back(), "second.gone");
+    auto last = Scene::create();
+    director()->replaceScene(last.get());
+    // Outside a frame the call itself does the whole swap: the new scene is running when it
+    // returns, and the old one has left before it was destroyed.
+    EXPECT_EQ(director()->getRunningScene(), last.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.exit", "first.gone", "second.enter",
+                                             "second.exit", "second.gone"}));
 }
 
 TEST_F(DirectorTest, TheViewKeepsFrameDesignSizeAndTitle) {
     auto view = GLView::create("GoStop", Size(1536, 2048));
     EXPECT_EQ(view->getViewName(), "GoStop");
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1536, 2048));
-    // Each axis is scaled by itself: 1536 / 768 = 2 and 2048 / 1024 = 2.
+    // Each axis is scaled by itself: 1536 / 768 = 2 but 2048 / 512 = 4, which one common factor
+    // for both axes could not give.
+    view->setDesignResolutionSize(768, 512, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 512));
+    EXPECT_EQ(view->getScale(), Vec2(2, 4));
+    // A later design resolution takes over: 1536 / 768 = 2 and 2048 / 1024 = 2.
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::EXACT_FIT);
     EXPECT_EQ(view->getScale(), Vec2(2, 2));
+    // Neither of them touches the frame.
+    EXPECT_EQ(view->getFrameSize(), Size(1536, 2048));
     director()->setOpenGLView(view.get());
     EXPECT_EQ(director()->getVisibleSize(), Size(768, 1024));
     EXPECT_EQ(Director::getInstance(), director());
